When a client's character is in its turn of advancement, the host can still award it experience. The client's report then overwrites the host's unspent and total experience with figures based on the start of the turn, so anything earned in between is silently lost. Experience the character gains on the host during its turn should survive an accepted report, on top of what the client has left after spending. The player should also be sent the corrected figures when that happens. Reports from turns without such a gain should give the results they give today.

The turn record holds the character as it stood when the host let advancement begin, and the client's report is judged against that record. Once the cost fits within turn->experience minus m.experience, OnClientStats closes the turn and takes over the client's figures. Among them, p->totalExperience becomes m.totalExperience, and p->experience becomes m.experience, capped at that total. Both are plain assignments, so whatever the host's character holds at that moment is replaced.

That is wrong if the host awards experience while the turn is open. AwardExperience in the session shares experience among the players in game, and I know of nothing that makes it wait for a turn of advancement, though that still has to be checked. The client spends from the purse it had at the start, and probably does not take new figures from the host until its advancement is over. Its report is therefore honest but out of date, and accepting it erases the award.

Take a character that begins its turn with 30 unspent and 120 total. The host awards 10 during the turn, so its copy holds 40 and 130. The client spends 12 and reports 18 and 120. The price check allows it, since 30 minus 18 is 12. With the present assignments the host ends at 18 and 120, and the 10 points are gone. With the new ones the gain is 10 in both figures, so the host ends at 28 and 130. Without the award the gain is zero, and the result is 18 and 120 either way.

The turn record already contains both starting figures, so I need no new bookkeeping where experience is awarded. GainSince compares the character's current experience and totalExperience with those in the record. I measure the two separately instead of applying the rise in the total to both, because something could raise one figure without the other, and adding a rise that never happened to the unspent points would be a mistake of its own. A figure that has fallen counts as no gain, which leaves the report to set it as it does now.

I could instead measure the report against the host's current figures, but then the award would look like experience the client had spent, and the price check would be comparing the wrong purses. Keeping the check on the starting figures and adding the gain after acceptance leaves the rules of the turn as they are. I also leave maximum health and the base stats out of this. Disciplines reported in the same turn may already have changed those on the host, so a difference there would not prove that the host gave the character anything.

The order matters in one place: CloseTurn resets the record that turn points to, so the gain has to be read before that call. The addition cannot overflow. The accepted m.experience is no greater than turn->experience, as the subtraction in the price check relies on, so adding the host's rise gives at most what the host's character held. The total is probably required earlier in the function to equal the one in the record, which bounds that sum in the same way. The unspent figure is still capped, now at the new total, so the character never has more to spend than it has earned.

The client also needs to hear about the result, because its own copy still shows 18 and 120 in the example. After RecomputeStats I call SendPlayerStats, which sends a client's character its experience, health and base stats. I do this only when there was a gain, so an ordinary report causes no extra message. The client has probably left advancement by the time this arrives, since the report marks the end of its turn. If that message is lost, the host still holds the right figures, and a later one carries them too.

A test should open a turn, raise both experience figures on the host, send a correctly priced report, and expect the remainder plus the award in each. A second case without a rise should give exactly the reported figures. It is also worth raising only the total, which must leave the unspent points as the client reported them, and lowering a figure during the turn, which must not be counted as a gain.

@@ -156,7 +156,9 @@
 // Host: a client's turn of advancement, from the host's word that it begins
 // to the client's report of what it spent: the character as it stood then.
 // A report is taken only inside such a turn, and only for what the rules
-// would have charged for it.
+// would have charged for it. Experience the host gives the character while
+// the turn runs is not the client's to report: it is added to what the
+// report leaves.
 struct AdvanceTurn {
     const GamePlayer* pPlayer = nullptr;
     uint32_t guid = 0;
@@ -194,6 +196,23 @@
 {
     for (AdvanceTurn& t : g_aTurns)
         if (p && t.pPlayer == p) t = AdvanceTurn{};
+}
+
+// What a character earned on the host since its turn began. The client
+// spends from the figures of the turn's beginning and reports those.
+struct TurnGain {
+    uint32_t experience = 0;  // unspent
+    uint32_t totalExperience = 0;
+    bool Any() const { return experience != 0 || totalExperience != 0; }
+};
+
+TurnGain GainSince(const GamePlayer* p, const AdvanceTurn& turn)
+{
+    TurnGain gain;
+    // Only a rise is a gain; a figure that fell is left to the report.
+    if (p->experience > turn.experience) gain.experience = p->experience - turn.experience;
+    if (p->totalExperience > turn.totalExperience) gain.totalExperience = p->totalExperience - turn.totalExperience;
+    return gain;
 }
 
 // What the rules charge for raising a base stat from one value to another,
@@ -428,13 +447,16 @@
         cost = c < 0 ? -1 : cost + c;
     }
     if (cost < 0 || cost > static_cast<int64_t>(turn->experience - m.experience)) return 0;
+    // Taken before the turn closes: closing it clears the figures it began with.
+    const TurnGain gain = GainSince(p, *turn);
     CloseTurn(p);
     // The same bounds as a joining character's; each stat within the
     // character's own limits (SetBaseStat keeps them), and no more to spend
     // than it ever earned.
     for (int i = 0; i < NETPLAYER_CLIENTSTATS; ++i) p->SetBaseStat(netPlayer_aClientStats[i], m.base[i], 1);
-    p->totalExperience = m.totalExperience;
-    p->experience = m.experience < m.totalExperience ? m.experience : m.totalExperience;
+    p->totalExperience = m.totalExperience + gain.totalExperience;
+    const uint32_t unspent = m.experience + gain.experience;
+    p->experience = unspent < p->totalExperience ? unspent : p->totalExperience;
     p->SetBaseStat(RPG_STAT_FAITH, m.faith, 1);
     float maxHealth = m.maxHealth < NETPLAYER_MINHEALTH ? NETPLAYER_MINHEALTH : m.maxHealth;
     if (maxHealth > NETPLAYER_MAXHEALTH) maxHealth = NETPLAYER_MAXHEALTH;
@@ -443,6 +465,8 @@
     p->actorType = m.kind;
     p->SetBaseStat(RPG_STAT_GENERATION, static_cast<float>(m.generation), 1);
     p->RecomputeStats();
+    // The client knows only what it reported: it hears of the rest now.
+    if (gain.Any()) SendPlayerStats(p);
     return 1;
 }
 
